When Config/projects.json is damaged, meaning that it does not parse or has no projects array, the start page leaves it in place, but the next successful save of the index overwrites it. A single stray comma can therefore cost the user the recorded list, although the text could easily be repaired by hand. Before a damaged index is overwritten, its contents should be kept in a separate file beside it, and the log should say where. A blank index needs no copy. Failing to keep the copy must not stop the new index from being saved.

loadProjectIndex() clears mRecentProjects, reads the file at indexFilePath() and sorts the outcome into a few cases. If the text does not parse, or the root is not an object with an array under "projects", the function sets the text about a damaged index, logs the reason, adds the demo rows and returns. The comment in that branch says what happens next: the file is kept as it is, and the next successful write replaces it.

That replacement is where the data goes. saveProjectIndex() builds its bytes from mRecentProjects alone and passes them to writeFileAtomically(). After a damaged load the list holds none of the recorded projects, so the first save that succeeds puts a nearly empty index over the old text. The controller updates the index when a project is opened, so this probably happens within a minute of the user seeing the warning.

The atomic write does not help here. It protects the earlier file against a write that is cut short, but a complete write of a much shorter list is exactly what it is meant to let through. The loss therefore has to be prevented before that call.

Take an index whose text is {"projects":[{"path":"D:/nets/a.trova","lastOpenedUtc":"2024-05-01T08:00:00.000Z","fragmentSceneCount":12},]}. The comma before the closing bracket makes QJsonDocument::fromJson() report an error, so the load takes the damaged branch. Under the present lines, the next successful save writes only what is in memory, and the record of a.trova with its count of 12 is gone. With the change, the same save first writes those exact bytes to projects.damaged.json in the same folder and then writes the new projects.json. The user can delete one comma and has the record back.

A second example is {"entries":[]}. It parses without an error, but it has no "projects" array, so today it is rejected with the reason "no projects array" and later overwritten. It counts as damaged under the new lines as well, with the same reason, and it is copied too. Someone may have renamed the key by hand, and in that case the records under the wrong key are still worth keeping.

I consider making the copy in the damaged branch of loadProjectIndex(). That would write to disk on a mere load, even if nothing ever overwrites the index, and it would miss a file that is damaged between the load and the save. The moment of danger is the save, so the check belongs directly before writeFileAtomically() in saveProjectIndex(). As the check looks at the file itself, it does not depend on what an earlier load found, and the controller needs no new member to remember it.

Renaming the damaged file would be shorter than copying it, but it has a worse failure case. If the following write of the new index failed, projects.json would no longer exist, and the next load would report that there is no record yet instead of reporting damage. With a copy, a failed write leaves the damaged index where it was, and the user sees the same message as before.

Both load and save now have to decide whether the file is damaged, and they must not disagree. I therefore move the reading and classification out of loadProjectIndex() into a file-local function, readIndexFile(), which returns one of four states: Missing, Unreadable, Damaged or Valid. It also returns the reason, the raw bytes of a damaged index and the entries of a valid one. The tests inside it keep their order: existence first, then the kind of path, the size limit, the opening of the file, and finally the parse and the shape of the root.

For the start page the load stays as it is. The three recent-catalog texts, the qWarning() messages and the log records keep their wording, and the reasons are built from the same strings. Only the source of the reason changes, from local variables to the returned value. The loop over the entries runs over the same array as before, so the filtering of rows is not affected.

The copy is limited to the Damaged state. An index that is a pipe or a folder, that is larger than kMaximumIndexBytes or that cannot be opened is Unreadable, and there are no bytes in hand to copy. Reading a pipe here could block the save just as it could block the load, so it matters that the save goes through the same refusals. Missing and Valid need no copy. In particular, the save that normalizes a freshly loaded index finds a valid file and leaves projects.damaged.json alone.

There is one exception within Damaged. An empty file also fails to parse, but it contains nothing to rescue. Since there is only one copy, and a later damaged index replaces an earlier copy, an empty projects.json could wipe out a useful projects.damaged.json. For that reason keepDamagedIndex() returns early when the trimmed bytes are empty. Keeping a single file is deliberate: numbered or dated copies would need a rule for deleting old ones, which is too much for a list of recent projects.

If the copy cannot be written, for example because a folder has the name projects.damaged.json, keepDamagedIndex() logs a warning with the reason and returns, and the new index is still written. Refusing the save would mean that one obstructed side file stops every later open from being recorded, which is worse than today's behaviour. A successful copy is logged at Info level with both paths. I leave the text on the start page unchanged, because other code or tests may compare it.

The cost is one more read and parse of the index for each save. The size limit of 4194304 bytes bounds it, an ordinary index is far smaller, and saves follow user actions such as opening a project. Two comments also need care: the one in the damaged branch should say that the save copies the text aside first, and the comment above saveProjectIndex() should mention the side file and that its failure does not fail the save.

A test should put the text with the stray comma into projects.json, load the controller and check that the file is unchanged and that no copy exists yet. After a project is opened, projects.damaged.json should hold the original bytes exactly, and projects.json should parse. Further cases worth pinning down are a blank index that leaves an existing copy alone, a valid index that produces no copy, and a folder in the place of the copy, where the new index must still be saved.

@@ -1,5 +1,6 @@
 // The local project index: Config/projects.json in the workspace directory,
-// the start page's memory of the projects opened on this machine.
+// the start page's memory of the projects opened on this machine. The text of
+// a damaged index is kept in projects.damaged.json beside it.
 
 #include "TrovaAutoStartupController.h"
 
@@ -66,70 +67,130 @@
     return int(count);
 }
 
-} // namespace
-
-// Reads the list as it stands, so call it after the rows have been changed.
-QString TrovaAutoStartupController::emptyRecentCatalogText() const
-{
-    return mRecentProjects.isEmpty() ? QStringLiteral("尚无真实打开记录，可从本地选择 .trova 项目。") : QString();
-}
-
-// A missing, unreadable or malformed index sets its own text, still adds the demo rows and returns
-// without touching the file. Only a full load rewrites the index and emits projectCatalogChanged;
-// updateProjectIndex() and removeRecentProject(), which reload after a failed save, emit it
-// themselves.
-void TrovaAutoStartupController::loadProjectIndex()
-{
-    mRecentProjects.clear();
-    const QString path = indexFilePath();
+// What stands at the index path. Damaged means that the file was read, but is not an object with
+// an array under "projects".
+enum class IndexState { Missing, Unreadable, Damaged, Valid };
+
+struct IndexReading
+{
+    IndexState state = IndexState::Missing;
+    // Why the index is unreadable or damaged; empty in the other states.
+    QString reason;
+    // The text as it was read; set only for a damaged index.
+    QByteArray damagedBytes;
+    // The array under "projects"; set only for a valid index.
+    QJsonArray entries;
+};
+
+// Loading and saving both judge the index through this function, so they agree on what is damaged.
+// It never changes the file.
+IndexReading readIndexFile(const QString &path)
+{
+    IndexReading reading;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        mRecentCatalogText = QStringLiteral("尚无真实打开记录，可从本地选择 .trova 项目。");
-        appendDemoRowsToRecent();
-        return;
-    }
-    QFile file(path);
+    if (path.isEmpty() || !info.exists())
+        return reading;
+
+    reading.state = IndexState::Unreadable;
     // A pipe or a device there would block the start page for good, and no
     // index of 50 rows comes near the size limit.
     const QString kind = nonRegularPathKind(path);
-    QString refusal;
-    if (!kind.isEmpty())
-        refusal = QStringLiteral("它是%1").arg(kind);
-    else if (info.size() > kMaximumIndexBytes)
-        refusal = QStringLiteral("它大于 %1 字节").arg(kMaximumIndexBytes);
-    // The file is opened only when there is no refusal, so the reason is the refusal if there is
-    // one and the file's own error otherwise.
-    if (!refusal.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason = refusal.isEmpty() ? file.errorString() : refusal;
-        mRecentCatalogText = QStringLiteral("本机项目索引不可读；成功打开项目后将重建索引。");
-        qWarning("TROVA DUDA project index cannot be opened: %s %s", qUtf8Printable(path), qUtf8Printable(reason));
-        logCatalog(TrovaAutoLogLevel::Error, QStringLiteral("本机项目索引不可读：%1；%2").arg(path, reason));
-        appendDemoRowsToRecent();
-        return;
+    if (!kind.isEmpty()) {
+        reading.reason = QStringLiteral("它是%1").arg(kind);
+        return reading;
+    }
+    if (info.size() > kMaximumIndexBytes) {
+        reading.reason = QStringLiteral("它大于 %1 字节").arg(kMaximumIndexBytes);
+        return reading;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.reason = file.errorString();
+        return reading;
     }
     // The bound holds even if the file grew after its size was checked; text cut off this way
     // fails to parse and is handled as a damaged index.
     const QByteArray bytes = file.read(kMaximumIndexBytes);
     file.close();
+
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // The root must be an object with an array under "projects". An empty array is valid and gives
     // no rows.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(kProjects).isArray()) {
-        // Kept as it is: the next successful write replaces it.
-        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : QStringLiteral("no projects array");
+        reading.state = IndexState::Damaged;
+        reading.reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                      : QStringLiteral("no projects array");
+        reading.damagedBytes = bytes;
+        return reading;
+    }
+    reading.state = IndexState::Valid;
+    reading.entries = document.object().value(kProjects).toArray();
+    return reading;
+}
+
+// Called just before the index is overwritten. Copies a damaged index to projects.damaged.json in
+// the same folder, where it can be repaired by hand; a copy from an earlier damage is replaced.
+// A failure is only logged, so that it does not keep the new index from being written.
+void keepDamagedIndex(const QString &path)
+{
+    const IndexReading reading = readIndexFile(path);
+    // A blank file holds nothing to rescue and must not replace an earlier copy.
+    if (reading.state != IndexState::Damaged || reading.damagedBytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = joinPath(QFileInfo(path).absolutePath(), QStringLiteral("projects.damaged.json"));
+    QString error;
+    if (!writeFileAtomically(copyPath, reading.damagedBytes, &error)) {
+        qWarning("TROVA DUDA damaged project index not kept: %s %s", qUtf8Printable(copyPath), qUtf8Printable(error));
+        logCatalog(TrovaAutoLogLevel::Warning, QStringLiteral("损坏的本机项目索引未能另存：%1；%2").arg(copyPath, error));
+        return;
+    }
+    qInfo("TROVA DUDA damaged project index kept: %s", qUtf8Printable(copyPath));
+    logCatalog(TrovaAutoLogLevel::Info, QStringLiteral("损坏的本机项目索引已另存：%1 -> %2").arg(path, copyPath));
+}
+
+} // namespace
+
+// Reads the list as it stands, so call it after the rows have been changed.
+QString TrovaAutoStartupController::emptyRecentCatalogText() const
+{
+    return mRecentProjects.isEmpty() ? QStringLiteral("尚无真实打开记录，可从本地选择 .trova 项目。") : QString();
+}
+
+// A missing, unreadable or malformed index sets its own text, still adds the demo rows and returns
+// without touching the file. Only a full load rewrites the index and emits projectCatalogChanged;
+// updateProjectIndex() and removeRecentProject(), which reload after a failed save, emit it
+// themselves.
+void TrovaAutoStartupController::loadProjectIndex()
+{
+    mRecentProjects.clear();
+    const QString path = indexFilePath();
+    const IndexReading reading = readIndexFile(path);
+    if (reading.state == IndexState::Missing) {
+        mRecentCatalogText = QStringLiteral("尚无真实打开记录，可从本地选择 .trova 项目。");
+        appendDemoRowsToRecent();
+        return;
+    }
+    if (reading.state == IndexState::Unreadable) {
+        mRecentCatalogText = QStringLiteral("本机项目索引不可读；成功打开项目后将重建索引。");
+        qWarning("TROVA DUDA project index cannot be opened: %s %s", qUtf8Printable(path),
+                 qUtf8Printable(reading.reason));
+        logCatalog(TrovaAutoLogLevel::Error, QStringLiteral("本机项目索引不可读：%1；%2").arg(path, reading.reason));
+        appendDemoRowsToRecent();
+        return;
+    }
+    if (reading.state == IndexState::Damaged) {
+        // Kept as it is: the next save copies its text aside and then replaces it.
         mRecentCatalogText = QStringLiteral("本机项目索引已损坏；成功打开项目后将以真实记录重建。");
-        qWarning("TROVA DUDA project index rejected: %s %s", qUtf8Printable(path), qUtf8Printable(reason));
-        logCatalog(TrovaAutoLogLevel::Error, QStringLiteral("本机项目索引损坏：%1；%2").arg(path, reason));
+        qWarning("TROVA DUDA project index rejected: %s %s", qUtf8Printable(path), qUtf8Printable(reading.reason));
+        logCatalog(TrovaAutoLogLevel::Error, QStringLiteral("本机项目索引损坏：%1；%2").arg(path, reading.reason));
         appendDemoRowsToRecent();
         return;
     }
 
     const QString demoDirectory = QDir::cleanPath(demoDirectoryPath());
-    const QJsonArray entries = document.object().value(kProjects).toArray();
-    for (const QJsonValue &element : entries) {
+    for (const QJsonValue &element : reading.entries) {
         // An element that is not an object turns into an empty object, so its path is empty and
         // the next test skips it without rejecting the other entries.
         const QJsonObject entry = element.toObject();
@@ -173,7 +234,8 @@
 
 // Writes mRecentProjects as it stands and never alters it. On failure the list in memory is
 // therefore ahead of the file, and each caller that changed it has to reload or put its old copy
-// back. errorText may be null and is untouched on success.
+// back. errorText may be null and is untouched on success. A damaged index is copied aside before
+// it is replaced; failing to make that copy does not fail the save.
 bool TrovaAutoStartupController::saveProjectIndex(QString *errorText)
 {
     const QString path = indexFilePath();
@@ -195,6 +257,8 @@
                                     {Key::FragmentSceneCount, row.value(Key::FragmentSceneCount).toInt()}});
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{kProjects, projects}}).toJson(QJsonDocument::Indented);
+    // Looks at the file itself, so damage done since the last load is noticed too.
+    keepDamagedIndex(path);
     QString reason;
     if (writeFileAtomically(path, bytes, &reason))
         return true;
